When the calendar is paged so that its months run past December, every block is headed by a bare month name. The menu button can only say "2024/2025" for the whole span, so a January block gives no hint of which year it belongs to. Please show the year, in a quieter colour, beside the name of each month that falls outside the first shown month's year. Names must stay exactly where they are. Where a long name leaves too little room, shorten the year to two digits, or omit it rather than crowd the name.

DrawMonths heads each block with the name alone: it centres the text over m_metrics.cxMonth, in the row just above info.y, and draws it in black. Nothing in that row depends on info.nYear, although the table records for every month the year in which it is shown. A January reached by paging past December therefore looks the same whichever year it belongs to.

The need arises because the visible span can start in any month. The table always holds twelve consecutive months, so the span touches at most two calendar years. YearTitleText gives both years in the form "2024/2025", but the reader has to work out which blocks belong to the second one. The painter already has the year of each block, so this is the right place to show it.

I take the first month's year as the reference and label only the months whose nYear differs from it. Labelling every block would repeat what the title already says in the common case of a single year. Labelling only January would be sparser, but then a March block further along would rely on the reader looking back. Comparing with today's year would also be wrong: a span lying wholly in another year would carry the same label on every block, and the title already covers that case.

The simplest implementation would append the year to the name and centre the longer string. That would move the name to the left in some blocks and not in others, and the names would shift while the user pages. I prefer to leave the name's rectangle as it is and put the year at the right end of the same row. A grey of (96, 96, 96) keeps it secondary to the black name.

The right limit follows from the erase that precedes the name. The erased rectangle starts at info.x - 1 and is m_metrics.cxMonth - 9 wide, so its last column is info.x + cxMonth - 11. If the year ends just before info.x + cxMonth - 10, it stays inside the erased area, and a label that is no longer wanted disappears on the next full repaint. The 10 is the margin that GridMetrics describes as part of cxMonth, so the year also lines up with the right edge of the week columns.

Room is the main edge case, because the free space to the right of a centred name shrinks as the name grows. I try the full year first, then an apostrophe with the last two digits, and require at least 6 pixels between the name and the year. If neither form fits, the block shows the name alone, as it does today. An overlapping label would be worse than a missing one, since the name is what people look for first.

Take a block with info.x 41 and cxMonth 172, a name 40 pixels wide and a year 2025 whose text is 30 pixels wide. Today the name occupies x 107 up to 147 and the rest of the row stays empty. With the change the name is in the same place, and the year starts at 173 and ends before 203, which leaves a gap of 26. The erased area runs from 40 to 202 inclusive, so the year's last column is still covered.

Now let the name be 100 pixels wide in the same block. It runs from 77 up to 177, so a 30-pixel year starting at 173 would overlap it and is rejected. If "'25" is 18 pixels wide, it starts at 185, leaves a gap of 8 and is drawn. With a name of 120 pixels the text ends at 187, even the short form does not fit, and no year appears.

The painter's pen needs a moment's thought, because the year changes it after the name is drawn. The weekday column sets kWeekdayColour itself right afterwards. DrawCell sets its own pen before each day number, so the grey does not carry over. The year's font is the one the name uses, and the same QFontMetrics measures both, so their baselines agree. The fitting goes into a file-local function, which leaves the class's interface untouched, and the reference year is read once before the blocks are walked.

A test should render a span that begins in November and look for kYearColour in the name row. It should find none above November and December, and some above January when the font leaves room. A span beginning in January should have no year at all, and the name's pixels should match a rendering without the label. It is also worth painting a span that crosses the year and then one that does not into the same picture, to confirm that the old labels are erased. Antialiasing may blend the grey, so such a test should probably compare the region with the background rather than look for one exact colour.

@@ -2,7 +2,8 @@
  * Draws the calendar's month blocks and day cells with a QPainter. Positions come from the month
  * table and grid metrics, which are held by reference, so both must outlive the painter.
  * DrawMonths repaints each visible block in full: erase, month name, optional weekday column, then
- * each day with its event and today marks. DrawDay redraws a single cell after erasing its
+ * each day with its event and today marks. A month outside the first shown month's year also gets
+ * its year in the name row, as far as there is room. DrawDay redraws a single cell after erasing its
  * DayArea, which lets marks that have gone away disappear. Day numbers are laid out as QStaticText
  * on first use and then reused.
  */
@@ -26,6 +27,12 @@
 const QColor kHotColour(192, 192, 0);
 const QColor kWeekdayColour(215, 215, 164);
 const QColor kSundayColour(100, 0, 0);
+const QColor kYearColour(96, 96, 96);
+
+// The margin GridMetrics::cxMonth includes to the right of the week columns.
+constexpr int kMonthMargin = 10;
+// The least space between a month's name and the year beside it.
+constexpr int kYearGap = 6;
 
 // A two-pixel frame `inset` pixels inside the cell; its outer edge lies one pixel up and left.
 void DrawMarkFrame(QPainter &p, const QRect &cell, int inset, const QColor &colour)
@@ -39,6 +46,28 @@
     p.fillRect(outer.left(), outer.bottom() - 1, outer.width(), 2, colour);
     p.fillRect(outer.left(), outer.top(), 2, outer.height(), colour);
     p.fillRect(outer.right() - 1, outer.top(), 2, outer.height(), colour);
+}
+
+// The year shown beside a month's name; the text is empty when there is no room for it.
+struct CaptionYear {
+    QString text;
+    QRect rect;
+};
+
+// Fits `year` into the row of `nameRect` so that it ends just before x = `right`: in full, else as
+// its last two digits ("'25"), else not at all.
+CaptionYear FitCaptionYear(const QFontMetrics &fm, int year, const QRect &nameRect, int right)
+{
+    const QString full = QString::number(year);
+    const QString brief = QLatin1Char('\'') + full.right(2);
+    const int nameEnd = nameRect.left() + nameRect.width();
+    for (const QString &text : {full, brief}) {
+        const int width = fm.horizontalAdvance(text);
+        const int left = right - width;
+        if (left - nameEnd >= kYearGap)
+            return {text, QRect(left, nameRect.top(), width, nameRect.height())};
+    }
+    return {};
 }
 
 } // namespace
@@ -131,6 +160,8 @@
     frame.setFont(m_font);
     // The slots GetDayEvents finds, with the current year taken once for all days.
     const int year = Clock::Today().year();
+    // Months shown in another year than the first one are labelled with it.
+    const int firstYear = m_table.Info(m_table.FirstMonth()).nYear;
     m_table.ForEachVisible(scale, [&](int, int month) {
         const MonthInfo &info = m_table.Info(month);
         const QString name = MonthName(month);
@@ -141,8 +172,18 @@
                                     m_metrics.cyMonth + th + 2));
         frame.setPen(Qt::black);
         // The name is centred horizontally over the block's width, in the row just above it.
-        frame.drawText(QRect(info.x + (m_metrics.cxMonth - tw) / 2, info.y - th - 2, tw, th),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+        const QRect nameRect(info.x + (m_metrics.cxMonth - tw) / 2, info.y - th - 2, tw, th);
+        frame.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+        if (info.nYear != firstYear) {
+            // Flush with the right edge of the week columns, which is also where the erase ends.
+            const CaptionYear caption = FitCaptionYear(
+                fm, info.nYear, nameRect, info.x + m_metrics.cxMonth - kMonthMargin);
+            if (!caption.text.isEmpty()) {
+                frame.setPen(kYearColour);
+                frame.drawText(caption.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                               caption.text);
+            }
+        }
         if (weekdayColumn) {
             frame.setPen(kWeekdayColour);
             for (int row = 0; row < 7; ++row)
